The framing tests barely cover long commands. For the 300-byte case they check the frame's size and its two length bytes, but not the checksum. No command's byte sum exceeds two bytes, and reading long frames back or giving the reader a smaller size limit goes untested. Please cover these cases, because a mistake there makes the printer refuse a command or leaves a reader waiting.

The long case in the frame test stops at `ASSERT_EQ(f.size(), 306u)` and the two length bytes, `f[1]` and `f[2]`. The last two bytes of that frame, the checksum, are not looked at. If `MontaComando` wrote 0 and 0 there, those three checks would still pass. The right value follows from the framing rule: ESC is 27 and the 300 bytes are each 65, so the sum is 19527. That is 76 * 256 + 71, sent low byte first as 71 and 76. Comparing `f.substr(304)` with those two bytes closes this gap.

That sum still fits in 16 bits, so it says nothing about overflow. The header describes `Checksum` as the sum of the bytes kept in 16 bits, and I want one input that relies on this. A command of 258 bytes of 255 is short and sufficient: its bytes add up to 65790, so `Checksum` has to return 254. With ESC the sum is 65817, which is 281 after the cut, so the frame ends in 25 and 1. Its length field is 1 + 258 + 2 = 261, sent as 5 and 1, and the whole frame takes 264 bytes. Using bytes of 255 also catches a sum that treats `char` as signed.

On the reading side, the neighbouring check refuses a declared length of 65535, but it calls `LeFrame` without its second argument. The header declares that argument as `MaxFrame`, 8192 by default, and says that longer frames are garbage. I pass it explicitly. Both long frames must read as `Ok` with a limit of 1000 and as `Lixo` with a limit of 100. The first three bytes alone must also give `Lixo` under the limit of 100, because the length field already tells that the frame is too long. `Incompleto` there would make a reader collect bytes it is going to throw away. The existing 65535 check, which also passes only three bytes, expects the same early refusal.

I keep the limits well away from the frame sizes on purpose. The header does not say whether `MaxFrame` is compared with the length field or with the whole frame, which is three bytes longer. A check exactly at the boundary would fix a detail that nobody has specified. A one-byte command under the limit of 100 must still be `Ok`, so a reader that refuses everything once a limit is given would fail.

The reader cases get a test of their own, because they run the same checks over two commands and a loop says that best. Each frame is read from a buffer that holds it twice, so `Usados` must stop at the end of the first copy and `Cmd` must equal the original command. A frame without its last byte must remain `Incompleto`. I write the expected checksum bytes as numbers in the writer's test, since a round trip alone would accept the same mistake made on both sides.

@@ -37,6 +37,17 @@
   ASSERT_EQ(f.size(), 306u);
   EXPECT_EQ(f[1], static_cast<char>(303 % 256));
   EXPECT_EQ(f[2], static_cast<char>(1));
+  // The checksum closes the frame: 27 + 300 * 65 = 19527, and 19527 = 76 * 256 + 71.
+  EXPECT_EQ(f.substr(304), B({71, 76}));
+
+  // 258 bytes of 255 make 65790, more than two bytes can hold; the sum keeps its low 16 bits.
+  AnsiString cheio(258, '\xFF');
+  EXPECT_EQ(Checksum(cheio), 65790 - 65536);
+  AnsiString g = MontaComando(cheio);
+  // The length is 1 + 258 + 2 = 261 = 256 + 5. With ESC the sum is 65817, cut to 281 = 256 + 25.
+  ASSERT_EQ(g.size(), 264u);
+  EXPECT_EQ(g.substr(0, 4), B({2, 5, 1, 27}));
+  EXPECT_EQ(g.substr(262), B({25, 1}));
 }
 
 // LeFrame takes a buffer that may hold less or more than one frame. Status tells whether to wait,
@@ -69,6 +80,27 @@
   // Incompleto would keep a reader waiting for bytes that never come.
   EXPECT_EQ(LeFrame(B({2, 1, 0})).Status, TFrameStatus::Lixo);
   EXPECT_EQ(LeFrame(B({2, 255, 255})).Status, TFrameStatus::Lixo);
+}
+
+// Long frames go back through the reader, one with a sum that fits in the checksum and one with a
+// sum that is cut to 16 bits. The second argument of LeFrame limits the size of a frame.
+TEST(BematechFrame, LeFrameLongFramesAndLimit) {
+  for (const AnsiString& cmd : {AnsiString(300, 'A'), AnsiString(258, '\xFF')}) {
+    AnsiString f = MontaComando(cmd);
+    // Two frames in the buffer: only the first is taken.
+    TFrameLido l = LeFrame(f + f);
+    EXPECT_EQ(l.Status, TFrameStatus::Ok) << cmd.size();
+    EXPECT_EQ(l.Cmd, cmd);
+    EXPECT_EQ(l.Usados, f.size());
+    EXPECT_EQ(LeFrame(f.substr(0, f.size() - 1)).Status, TFrameStatus::Incompleto) << cmd.size();
+
+    EXPECT_EQ(LeFrame(f, 1000).Status, TFrameStatus::Ok) << cmd.size();
+    EXPECT_EQ(LeFrame(f, 100).Status, TFrameStatus::Lixo) << cmd.size();
+    // The length field is enough to refuse the frame; there is no need to wait for the rest.
+    EXPECT_EQ(LeFrame(f.substr(0, 3), 100).Status, TFrameStatus::Lixo) << cmd.size();
+  }
+  // A short frame is not touched by the same limit.
+  EXPECT_EQ(LeFrame(MontaComando(B({19})), 100).Status, TFrameStatus::Ok);
 }
 
 // The second argument selects the layout. With a count, the data comes first and the two status
